The attachment record tests cover image counts and server row ids only when the server sends them as JSON text, and the mapped highest index is not checked at all. Cover numeric counts, ids and file sizes too, so a mapping regression cannot silently lose them.

The images record test maps an object with `maxIndex` given as the text "3" and a one-element `attachmentList`, then asserts only the list size and the attachment's `fileCode`. If `maxIndex` came out empty, those two assertions would still pass. The server row test ends by checking a staged image whose `imageId` is the non-numeric text "IMG7", so it says nothing about an id that arrives as a JSON number. These fields are declared as `QString`, and the mapper documents that a number arriving where a text is declared becomes its text. The attachment records depend on that rule, so I want it pinned down here.

I extend the two existing tests instead of adding a general mapper test, because what matters here is the result in these particular records. For the row, the id passes through the rename to `billImageAttachment_id`, then back out through `changeToDictionary` and into the staged image, so I check it at each of those points. I use fresh records, `counted` and `numbered`, so the existing assertions keep their inputs and a value left over from the first mapping cannot hide a failure.

With the present lines, the text "3" is mapped but `images.maxIndex` is never compared; with the new lines it must equal "3". A numeric 3 must also give "3", and a numeric `failNum` of 0 must give "0". Zero is the interesting edge, because code that treats it as absent would leave the field empty. For the row, a numeric id of 7007 must read as "7007" in the record, in the dictionary and in `imageId`, and a numeric `fileSize` of 2048 must read as "2048". The dictionary check uses `toString()`, which returns an empty text for a JSON number, so it also confirms that the id goes out as text.

I keep to small whole numbers. How very large or fractional numbers are formatted as text is a question for the mapper itself, and I would have to check that separately before fixing an expectation. No record has to change for this, since the expected values follow from the documented conversion.

@@ -62,8 +62,16 @@
         {QStringLiteral("maxIndex"), QStringLiteral("3")},
         {QStringLiteral("attachmentList"), QJsonArray{QJsonObject{{QStringLiteral("fileCode"), QStringLiteral("F1")},
                                                                   {QStringLiteral("name"), QStringLiteral("1.jpg")}}}}});
+    EXPECT_EQ(images.maxIndex, "3");
     ASSERT_EQ(images.attachmentList.size(), 1);
     EXPECT_EQ(images.attachmentList.first().fileCode, "F1");
+
+    // Counts sent as numbers end up as text as well, and a count of 0 gives "0", not an empty
+    // text.
+    RQImagesEntity counted;
+    counted.mapJsonDictionary(QJsonObject{{QStringLiteral("maxIndex"), 3}, {QStringLiteral("failNum"), 0}});
+    EXPECT_EQ(counted.maxIndex, "3");
+    EXPECT_EQ(counted.failNum, "0");
 
     StoreImage image;
     image.type = StoreImage::TypeLocal;
@@ -105,4 +113,13 @@
     // The file code of the staged image is taken from the row's fileUrl, not from its code "C7".
     EXPECT_EQ(image.data.fileCode, "http://h/7.jpg");
     EXPECT_TRUE(image.isUploaded && image.data.isUploadSuccess());
+
+    // An id sent as a number becomes text in the row, and stays text in the dictionary and in the
+    // staged image. toString() would give an empty text if the dictionary held a number.
+    BillImageAttachment numbered;
+    numbered.mapJsonDictionary(QJsonObject{{QStringLiteral("id"), 7007}, {QStringLiteral("fileSize"), 2048}});
+    EXPECT_EQ(numbered.billImageAttachment_id, "7007");
+    EXPECT_EQ(numbered.fileSize, "2048");
+    EXPECT_EQ(numbered.changeToDictionary().value(QLatin1String("id")).toString(), "7007");
+    EXPECT_EQ(numbered.obtianStoreImage().imageId, "7007");
 }
